A runner script can be validated today only by playing it with --script. A mistyped command near the end of a long script therefore comes to light only after the game before it has been played. I want a --check-script FILE option that reads a script without playing it and reports the error that would stop a run, together with the file's name. It should be repeatable, so that one call covers several scripts and still reports on the rest after a bad one. It must leave saved preferences alone, take precedence over --script, and exit with 0 when all is well, 1 for a faulty script and 2 for an unreadable file.

The only thing that can be done with a script file today is to play it. runScript opens the file, copies it into a stringstream, makes a scratch folder for the preferences, builds an Engine and passes the text to runner.run. Nothing before that call looks at the content, so whether line 200 is well formed becomes known only when the run arrives there.

That is costly because a script contains waiting time. Take a script with three lines: boot, then wait 120, then prss "Play" with the letter missing. Under the present code, --script boots the first scene and plays 120 seconds of game time, which is about 7200 frames at 1/60 s, before the runner meets a word it does not know. A person who writes scripts pays that price for each typing mistake.

The runner already has what is needed. ScriptRunner declares check, which reads a whole script the way run would, verifies every command and its arguments, and plays nothing. It returns false at the first line that would stop a run, and error() tells which line that is. So the missing piece is a way to reach it from the command line, and I do not have to write a second parser that could drift away from the real one.

I considered calling check inside runScript before each run. That would catch the same mistakes, but it would change what --script does: a script with a bad last line now plays up to that line and prints its results on the way, and somebody may rely on that. It would also still be impossible to validate a script without playing it. A separate option leaves --script as it is.

I make the option repeatable by collecting the file names in a vector. Scripts tend to come in sets, and one call that goes through all of them is more useful than one that stops at the first problem. For that reason a file that cannot be read and a script that fails the check both let the loop go on to the next file. A summary line at the end gives the number of scripts checked and the number of faulty ones.

Both modes need the text of the file, so the reading moves into readScript, which has the same shape as parseNumber: it returns a bool and fills an output parameter. It keeps the binary mode and the existing message "cannot read script", and runScript still returns 2 when it fails. The string that runScript then gives to runner.run is the same text that script.str() produced before, so a normal script run receives what it receives today.

The runner needs an Engine even when it only checks, so checkScripts builds one and uses it for all files. Each file gets its own ScriptRunner, because error() belongs to the runner and I do not want the message of one script to be left over when the next one is judged. Since check touches nothing in the game, sharing the engine is safe.

Preferences need some care. An Engine with a dataDir works with the preference file in that folder, and its destructor writes unsaved changes. A check has no reason to go near a saved game, so I reset options.dataDir, and the engine then keeps its preferences in memory only. This holds even when --data is given together with --check-script. It also means that no ScratchFolder is needed, and so the check cannot fail for want of a temporary folder.

For the output, I hand the runner a throwaway ostringstream and print error() myself on stderr with the file name in front. The runner probably writes its own message to its stream when a line stops it, and with several files that message alone would not say which script is meant. In the example above, the new option plays no frames, prints one line that begins with "fivekeys: " and the file name, then prints "1 scripts checked, 1 faulty" and returns 1. With prss corrected to press, the same call prints "1 scripts checked, 0 faulty" and returns 0.

The exit codes follow the distinction that runScript already makes for a missing file. An unreadable file gives 2, and this wins over a faulty script in the same call, because the check was then not complete. An unreadable file is left out of the count of checked scripts: one good script and one missing file give "1 scripts checked, 0 faulty" with exit code 2, so the status still shows that something went wrong.

The order of the modes in main matters when options are combined. I put the check directly after the sound export and before --script. If someone passes both --script and --check-script, nothing is played, which is the safer reading of a request to check. The usage text and the comment at the top of the file list the modes, so both have to mention the new one, including that it can be given more than once.

A test should pin down the outcomes through the exit code: 0 for a valid script, 1 for an unknown command after a long wait, and 2 for a path that does not exist. It should also pass a faulty script followed by a second faulty one and expect both file names on stderr, which proves that the loop goes on. A last case should give --data with an empty folder and expect it to stay empty after the check. What check accepts or rejects line by line is the runner's concern and probably belongs in the tests of ScriptRunner.

@@ -3,6 +3,9 @@
 //   fivekeys [--seconds S]      boots the first scene, plays S seconds of game
 //                               time (default 5) and prints the log
 //   fivekeys --script FILE      plays a script of runner commands and checks it
+//   fivekeys --check-script FILE  reads a script without playing it and tells
+//                               the error that would stop its run; may be given
+//                               several times
 //   fivekeys --console          plays runner commands typed one per line
 //   fivekeys --soak S           plays the whole game for S seconds of game time
 //                               with random input, checking every frame
@@ -32,10 +35,16 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: fivekeys [--seconds S | --script FILE | --console | --soak S [--soak-house One|Two] | --export-sounds DIR]\n"
+                 "usage: fivekeys [--seconds S | --script FILE | --check-script FILE ... | --console |\n"
+                 "                 --soak S [--soak-house One|Two] | --export-sounds DIR]\n"
                  "                [--seed N] [--data DIR] [--content DIR] [--quiet] [--debug-lines] [--version]\n"
                  "  --seconds S    game time to run headless, in seconds (default 5)\n"
                  "  --script FILE  run a script of runner commands at 1/60 s frames\n"
+                 "  --check-script FILE\n"
+                 "                 read a script without playing it and print the error that\n"
+                 "                 would stop its run; give it again for each further script.\n"
+                 "                 Uses no saved preferences. Exits with 0 when all are well,\n"
+                 "                 1 when one is faulty, 2 when one cannot be read\n"
                  "  --console      play by typing runner commands, one per line\n"
                  "  --soak S       play S seconds of game time with random input at 1/60 s\n"
                  "                 frames, checking every frame; prints what it did\n"
@@ -90,14 +99,49 @@
     return true;
 }
 
-int runScript(const std::string& file, fk::Engine::Options options) {
+// The text of a script file. False, with a message, when it cannot be read.
+bool readScript(const std::string& file, std::string& script) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "fivekeys: cannot read script %s\n", file.c_str());
-        return 2;
-    }
-    std::stringstream script;
-    script << in.rdbuf();
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    script = text.str();
+    return true;
+}
+
+// Reads every script the way a run would but plays none, so a wrong word late
+// in a long script is found at once. A faulty or unreadable script does not
+// keep the ones after it from being checked.
+int checkScripts(const std::vector<std::string>& files, fk::Engine::Options options) {
+    options.dataDir.reset();  // nothing is played: leave any saved preferences alone
+    fk::Engine engine(options);
+    int checked = 0;
+    int faulty = 0;
+    bool allRead = true;
+    for (const auto& file : files) {
+        std::string script;
+        if (!readScript(file, script)) {
+            allRead = false;
+            continue;
+        }
+        ++checked;
+        std::ostringstream unprinted;  // the error is printed here, with the file's name
+        fk::ScriptRunner runner(engine, unprinted);
+        if (runner.check(script)) continue;
+        ++faulty;
+        std::fprintf(stderr, "fivekeys: %s: %s\n", file.c_str(), runner.error().c_str());
+    }
+    std::printf("%d scripts checked, %d faulty\n", checked, faulty);
+    if (!allRead) return 2;
+    return faulty == 0 ? 0 : 1;
+}
+
+int runScript(const std::string& file, fk::Engine::Options options) {
+    std::string script;
+    if (!readScript(file, script)) return 2;
 
     ScratchFolder scratch;
     if (!keepPreferencesIn(scratch, options)) return 2;
@@ -107,7 +151,7 @@
     {
         fk::Engine engine(options);
         fk::ScriptRunner runner(engine, std::cout);
-        finished = runner.run(script.str());
+        finished = runner.run(script);
         engine.quit();
         failed = runner.failed();
         std::cout << runner.passed() << " passed, " << failed << " failed\n";
@@ -182,6 +226,7 @@
     double seconds = 5;
     double seed = 1;
     std::string script;
+    std::vector<std::string> scriptsToCheck;
     bool console = false;
     double soakSeconds = -1;
     std::string soakHouse;
@@ -197,6 +242,7 @@
         else if ((arg == "--data" || arg == "--data-dir") && hasValue) options.dataDir = argv[++i];
         else if (arg == "--content" && hasValue) options.contentDir = argv[++i];
         else if (arg == "--script" && hasValue) script = argv[++i];
+        else if (arg == "--check-script" && hasValue) scriptsToCheck.push_back(argv[++i]);
         else if (arg == "--console") console = true;
         else if (arg == "--export-sounds" && hasValue) exportFolder = argv[++i];
         else if (arg == "--soak" && hasValue && parseNumber(argv[i + 1], soakSeconds) && soakSeconds >= 0) ++i;
@@ -214,6 +260,8 @@
     }
     options.seed = static_cast<uint32_t>(seed);
     if (!exportFolder.empty()) return exportSounds(options.contentDir, exportFolder);
+    // Before --script: who asks for a check wants nothing played.
+    if (!scriptsToCheck.empty()) return checkScripts(scriptsToCheck, options);
     // A script checks the game and opens nothing outside it; a player's run does.
     if (!script.empty()) return runScript(script, options);
     // So does a soak: it plays for a long time and presses everything.
